Asking the registry store whether a key exists, listing a key's subkeys and deleting a key's tree can each walk every stored key, however small the subtree in question is. The host lists subkeys and registration deletes trees one entry after another, so this work grows with the whole store instead of with the part that was asked about. These three operations should find the keys below a given key without going through unrelated ones. Results must stay as they are: caseless matching, implicit keys, the order of subkey names and the spelling that is reported for them.

The store keeps its keys in `keys_`, an ordered map whose comparator, `CaselessLess`, compares lower-cased copies of the paths. Three operations need the keys below a given key: `key_exists`, `subkey_names` and `delete_tree`. None of them uses the map's order to find those keys. Each one goes over `keys_` from the beginning and asks `is_below` about one entry after another.

The cost is therefore tied to the size of the store. `subkey_names` and `delete_tree` always visit every entry. `key_exists` returns early for a stored key, but for an implicit key it scans until the first match, and for a missing key it scans to the end. In addition, `is_below` builds two lower-cased strings for each path that has a separator at the right index, and one of the two is the same ancestor each time.

The callers make this worth fixing. The host calls `subkey_names` for the add-ins key and for the classes key, and registration calls `delete_tree` once for each entry of a server. Removing a server with many entries thus repeats a full scan for every one of them, although each subtree is probably only a few keys.

The order that is needed already exists. A path lies below a key exactly when it starts with the key's path, caselessly, and continues with the separator. In an ordering that compares lower-cased paths unit by unit, all strings with one common prefix are adjacent. The keys below any key therefore form one contiguous range of the map, and two `lower_bound` calls find its ends.

The lower bound is the key's path followed by `kSeparator`. The upper bound is the key's path followed by the next code unit, which is `]`, because the separator is 0x5C and `]` is 0x5D. No code unit lies between the two, so any path that sorts from the first bound up to, but not including, the second must have the separator right after the key's path. I put this into two small templates, `begin_below` and `end_below`, which take the map as a parameter so that the const members and `delete_tree` can share them.

It is tempting to start at the key itself and walk forward until `is_below` fails, but that is wrong. The range does not always begin directly after the key. With `A\B`, `A\B!X` and `A\B\C` stored, `A\B!X` sorts between the other two, because `!` is 0x21 and comes before the separator. A walk from `A\B` would stop at `A\B!X` and miss `A\B\C`. Starting from the path plus separator avoids this, and with a computed end `is_below` has no remaining use, so it goes.

Another way would be to store a real tree of nodes. That would change the private member in the header, and also `keys()`, which returns the flat map by reference. The flat map already holds the information, so I keep it and leave the class's interface alone.

`key_exists` keeps its first check for a stored key and then compares the two ends of the range. If they differ, some stored key lies below and the key exists implicitly. Take a store that holds a key under `HKEY_CURRENT_USER\Software` and a query for `HKEY_CURRENT_USER\Soft`. Today the scan rejects that path because the unit after `Soft` is `w`, not a separator. With the range, `w` sorts after both the separator and `]`, so both bounds stop at the same place and the answer is still false.

`subkey_names` can gain more than a shorter scan. Once it meets a path such as `A\B\C` while listing `A`, every other path below `A\B` would give the name `B` again. It can therefore jump straight to `end_below` of `A\B`. That position is always later than the current entry, because the current entry lies inside the range being skipped, so the loop always advances. It also cannot pass the end of the outer range, since `A\B]` sorts before `A]`. When the path has no further separator, the entry is the subkey itself and the loop takes a single step.

Duplicates can still occur, and they need not be adjacent. Suppose the store holds `A\B`, `A\B!X`, `A\B\C`, `A\B\D` and `A\E`. Listing `A` today visits all five entries, meets `B`, `B!X`, `B`, `B` and `E`, drops the repeats by a linear search through the names found so far, and sorts the rest into `B`, `B!X`, `E`. With the range, the loop visits `A\B`, `A\B!X` and `A\B\C`, jumps over `A\B\D`, and ends with `A\E`. The name `B` still turns up twice with `B!X` in between, so comparing only with the previous name would not be enough.

A `std::set` with `CaselessLess` handles this. Its `insert` ignores a name that is already present in another spelling, so the spelling first met in map order stays, as it does now. Iterating over the set gives the caseless order that the final `std::sort` produces today. The names that a jump skips cannot affect the spelling, because the same name has been inserted before the jump. This also replaces the nested search, which lower-cases each earlier name again for every entry.

`delete_tree` becomes one erase by path and one erase of a range. I take a copy of the path first and use it for both steps, so that neither depends on characters owned by an entry that has just been erased. Deleting a key that was never stored, but has stored keys below it, still removes those keys, and deleting an unknown key finds an empty range and does nothing.

Some queries are not valid key paths. An empty key gives the bounds `\` and `]`, and only a path with a leading separator could lie between them. A key with a trailing separator would need a stored path with a doubled one. Valid key paths have no empty names, so both ranges are empty, and the answers match what `is_below` gives now. The range also relies on `to_lower` treating a prefix the same way whether or not more text follows it. Its declaration promises only that the length never changes, so this is probably true but worth checking. The present `is_below` already lower-cases the prefix on its own, so it leans on much the same property.

The existing tests for implicit keys and for `Soft` against `Software` should keep passing unchanged. A new test should store `A\B`, `A\B!X`, `a\b\C`, `A\BC` and `A\E`, and expect `subkey_names` of `A` to return `B`, `B!X`, `BC`, `E` in that order. It should then delete the tree at `A\B` and expect `A\B!X`, `A\BC` and `A\E` to remain. Those neighbours sort on both sides of the range, so a wrong bound at either end would show. The comment on `CaselessLess` should also say that the tree operations now depend on its order, because a later change to the comparator could otherwise break them unnoticed.

@@ -2,6 +2,7 @@
 #include "platform/registry/registry_store.h"
 
 #include <algorithm>
+#include <set>
 
 namespace platform::registry {
 namespace {
@@ -30,20 +31,40 @@
 // Used in error messages, e.g. "key path 'A\\B' ..."; the text goes to UTF-8 inside single quotes.
 std::string quoted(std::u16string_view text) { return "'" + platform::to_utf8(text) + "'"; }
 
-// Returns whether `key` lies below `ancestor` (caseless), at any depth.
-bool is_below(const Text& key, std::u16string_view ancestor) {
-  // `key` must be longer than the ancestor plus a separator, and hold the separator right after
-  // the ancestor's length. With ancestor "A\B" (3 units), "A\B\C" passes, while "A\BC" fails at
-  // index 3. That is why "...ConnectLonger" is not below "...Connect".
-  if (key.size() <= ancestor.size() + 1 || key[ancestor.size()] != kSeparator) return false;
-  return platform::to_lower(std::u16string_view(key).substr(0, ancestor.size())) ==
-         platform::to_lower(ancestor);
+// The code unit right after the separator, u']'. No unit sorts between the two, so a key's path
+// followed by this unit sorts right after every path below that key.
+constexpr char16_t kAfterSeparator = kSeparator + 1;
+
+// begin_below and end_below give the half-open range of the stored keys that lie below `key`
+// (caseless), at any depth. `keys` is the store's map, const or not. `key` itself is never in the
+// range, and need not be stored.
+//
+// The map orders lower-cased paths unit by unit, so the paths that start with `key` and a
+// separator stand side by side. For example, with key "A\B" the map may hold, in this order:
+//   A\B        before the range
+//   A\B!X      before the range, because '!' sorts before the separator
+//   A\B\C      in the range
+//   a\b\C\D    in the range
+//   A\BC       after the range, because 'c' sorts after the separator
+// The second line is why the range cannot simply start after `key`; the last one is why
+// "...ConnectLonger" is not below "...Connect".
+template <typename Map>
+auto begin_below(Map& keys, std::u16string_view key) {
+  return keys.lower_bound(Text(key) + kSeparator);
+}
+
+template <typename Map>
+auto end_below(Map& keys, std::u16string_view key) {
+  return keys.lower_bound(Text(key) + kAfterSeparator);
 }
 
 }  // namespace
 
 // Compares lower-cased copies, so "Word" and "WORD" are one map key; whichever spelling was
 // inserted first stays.
+//
+// The tree operations of the store depend on this order as well: begin_below and end_below need
+// the paths below one key to be neighbours in the map.
 bool CaselessLess::operator()(const Text& a, const Text& b) const {
   return platform::to_lower(a) < platform::to_lower(b);
 }
@@ -121,30 +142,35 @@
 }
 
 bool RegistryStore::key_exists(std::u16string_view key) const {
-  // A stored key matches at once. Otherwise every stored key is scanned for one below `key`.
+  // A stored key matches at once. Otherwise the key exists when the range below it holds a key.
   // Implicit keys are never stored, so they exist only while a stored key below them remains.
   if (keys_.count(Text(key)) != 0) return true;
-  return std::any_of(keys_.begin(), keys_.end(),
-                     [&](const auto& entry) { return is_below(entry.first, key); });
+  return begin_below(keys_, key) != end_below(keys_, key);
 }
 
 std::vector<Text> RegistryStore::subkey_names(std::u16string_view key) const {
-  std::vector<Text> names;
-  for (const auto& [path, unused] : keys_) {
-    if (!is_below(path, key)) continue;
-    // The part after `key` and its separator; its first name is the subkey. With key "A" and path
-    // "A\B\C", rest is "B\C" and name is "B".
-    Text rest = path.substr(key.size() + 1);
-    Text name = rest.substr(0, rest.find(kSeparator));
-    // Duplicates are dropped without regard to case, so "A\B\C" and "A\b\D" give one name, spelled
-    // as first met in map order.
-    bool seen = std::any_of(names.begin(), names.end(), [&](const Text& other) {
-      return platform::to_lower(other) == platform::to_lower(name);
-    });
-    if (!seen) names.push_back(name);
+  // The set drops duplicates without regard to case and keeps the spelling first met in map order.
+  // A name can turn up twice with others in between: "A\B", "A\B!X", "A\B\C" give "B", "B!X", "B".
+  std::set<Text, CaselessLess> names;
+  // The subkey's name starts after `key` and its separator.
+  const size_t name_start = key.size() + 1;
+  const auto last = end_below(keys_, key);
+  auto entry = begin_below(keys_, key);
+  while (entry != last) {
+    const Text& path = entry->first;
+    const size_t name_end = path.find(kSeparator, name_start);
+    if (name_end == Text::npos) {
+      // The subkey itself is stored. With key "A" and path "A\B", the name is "B".
+      names.insert(path.substr(name_start));
+      ++entry;
+    } else {
+      // A key deeper down. With key "A" and path "A\B\C", the name is "B" again for all that lies
+      // below "A\B", so the walk goes on after that subtree.
+      names.insert(path.substr(name_start, name_end - name_start));
+      entry = end_below(keys_, std::u16string_view(path).substr(0, name_end));
+    }
   }
-  std::sort(names.begin(), names.end(), CaselessLess());
-  return names;
+  return std::vector<Text>(names.begin(), names.end());
 }
 
 bool RegistryStore::delete_value(std::u16string_view key, std::u16string_view name) {
@@ -154,10 +180,12 @@
 }
 
 void RegistryStore::delete_tree(std::u16string_view key) {
-  // Erases the key itself, then every stored key below it. Implicit keys above need no erasing:
-  // they vanish once nothing stored lies below them.
-  keys_.erase(Text(key));
-  std::erase_if(keys_, [&](const auto& entry) { return is_below(entry.first, key); });
+  // Erases the key itself, then the range of stored keys below it. The two steps are separate
+  // because other keys may sort between them. Implicit keys above need no erasing: they vanish
+  // once nothing stored lies below them.
+  const Text root(key);  // a copy, so that no step reads from an erased entry
+  keys_.erase(root);
+  keys_.erase(begin_below(keys_, root), end_below(keys_, root));
 }
 
 // Compares every entry, including each key's first spelling and its values. The variant comparison
